The data block tests leave several documented rules of the locator and the reader unchecked. The damaged-file cases are opened with the CRC check on, so a refusal does not show that a header is rejected on its own fields. Block flags for silent and uninstaller runs, stubs of another length, buffers just around an item's length and reads after a failed read also need coverage. Several damage cases share one label, so a failure does not say which value was wrong. Please cover these rules, keep the existing checks, and make each failing case identifiable.

The damage cases build a list of spoiled installers and open each one with a plain Open(path), which means no command-line flags and therefore an active CRC check. That is right for showing that a damaged download is refused, but it hides why it is refused. A case with a wrong signature would give TEXT_DAMAGED even if the locator never looked at the signature, because the checksum over the changed bytes would fail anyway. Recognition of the header and verification of the file are two separate rules, and here only their combined effect is observed.

The cure is to open such copies with BlockFlagNoCrc. With the checksum out of play, a refusal has to come from the header itself. The layout header states the rules that I can rely on: flags at or above BlockFlagLimit are not a header, the block stands at a multiple of 512 bytes, and a stub refuses a block whose codec bit differs from its own as damaged. I also expect a changed signature, or any changed character of the magic, to stop recognition, since these fields exist for nothing else.

I deliberately keep the wrong-length cases out of the /NCRC group. A total length beyond the file or a header item size of -1 is probably refused by a size check as well, but the text I can rely on does not promise which check speaks first or what happens without the CRC. Those cases stay where they are, opened without flags, and their expectation is unchanged.

The labels are the second weakness. All of the single-byte flips are called "flipped byte", four totals share "total length too small", and three sizes share "bad header item size". If only the total 31 were accepted, the message would still name the whole group. With the number in the label, the same failure reads "total length 31", and a total of -1 reads "total length -1". The label therefore has to be a std::string, because a const char* cannot safely hold text composed at run time.

The flips also sample only a few positions. Every byte of the 28-byte DataBlockHeader lies behind CrcCoverageStart, so a flip in any of them must be refused with the check on. Going through all of them costs 28 more copies, which is acceptable for a test, and the label gives the byte's index within the header.

Patching fields through kBlockOffset + 20 and kBlockOffset + 24 works, but the reader has to look the numbers up in a comment. As more fields are patched, I prefer offsets derived with offsetof from DataBlockHeader. They come to the same positions, 1556 for the header item size and 1560 for the total length. One function that returns a copy with a 32-bit word replaced then serves the patched flags, signature, header item size and total length, and the two loops shrink to their values and labels.

The block's own flags need a test of their own. The present silent test passes BlockFlagSilent as the command line would, so the path where the flag is stored in the block is not exercised by it. LoadScriptHeader receives both sets of flags combined, so setting the bit in the file must have the same effect: HeaderFlagSilent is set in the header and SilentRun is non-zero. The uninstaller flag must raise UninstallerMode and leave SilentRun at 0. The patched flags make the stored CRC wrong, so these copies are opened with BlockFlagNoCrc too.

The fixtures place the block at 1536, and a locator that only worked for that offset would satisfy them. Inserting 512 or 32768 zero bytes in front of the block moves it to 2048 or 34304, and both are multiples of 512. BlockOffset must follow, and the first and last items must still read correctly, which shows that the reader works relative to the block. Inserting 100 bytes instead puts the block at 1636, where it must not be found.

A near miss is the subtler case. I insert one 512-byte sector that begins with a copy of the real header, but with one byte of the flags, the signature or the magic changed by 0x40. In the flags this gives a value above BlockFlagLimit. Such a sector is not a header, so the search has to pass over it and report 2048. A locator that gave up at the first almost-matching sector would fail here. I leave a wrong codec bit out of this loop, because that one is documented to end in a refusal.

On the reader's side, the same steps recur: read an item, compare its length, compare its bytes. I put them into one helper of the fixture that also checks ReaderPosition after the read. The buffer is one byte larger than the item, so that even item 2, which has length 0, has a valid pointer. For item 0 with its 100 bytes, the position afterwards must be DataStart + 104, the place of item 1's length word. The test that reads in any order keeps its checks with this helper, and it gains item 3 by continuation and a backwards pass over all four items with an unchanged call count.

Buffer limits are so far checked with a 10-byte buffer and a negative size, which is far from the interesting boundary. For items 0 and 3, I use sizes of 1, one below the length, the length and one above it. For item 0, a size of 99 must return 99, while 100 and 101 must both return 100. The memory from the given size onwards is filled with 0xEE beforehand and must keep that value. I do not assert anything about the one spare byte when the buffer is larger than the item, because the contract only bounds what goes into the buffer.

Output to a file deserves the continuation check as well. Reading item 0 by its offset and the others with -1, all into one handle, must leave the items back to back in the file. This covers the empty item in file mode and shows that a copy into a file advances the read position just as a read into memory does.

Errors are documented to leave the read position undefined, and only a failed write to the cache makes later reads fail. So after a refused output file, a read past the end or a garbage length, a read that names its item must succeed. I use items 0 and 1 for this, since both have already been read in that test and come from the cache. I do not add a case for a failed cache write, because the fixture has no clean way to provoke it.

The existing refusals keep their ASSERT_NE before EXPECT_STREQ, but inside a helper that assertion only leaves the helper. The remaining cases still run after one failure, and each reports its own label. Each case still goes into its own numbered scratch file, and Open closes the previous handles first, so one case cannot influence the next through files or globals.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,35 @@
 
 // The items make_fixtures.cpp wrote, in order.
 const size_t kItemSizes[] = {100, 2500000, 0, 50000};
-// The data block's file offset in the fixture installers, a multiple of 512; the damage cases
-// below reach its header item size at +20 and its total length at +24 from here.
+constexpr int kItemCount = sizeof kItemSizes / sizeof kItemSizes[0];
+// The data block's file offset in the fixture installers, a multiple of 512.
 constexpr int kBlockOffset = 1536;
+// File offsets of the block header's fields, for the cases that patch one of them.
+constexpr size_t kFlagsAt = kBlockOffset + offsetof(DataBlockHeader, flags);
+constexpr size_t kSignatureAt = kBlockOffset + offsetof(DataBlockHeader, signature);
+constexpr size_t kMagicAt = kBlockOffset + offsetof(DataBlockHeader, magic);
+constexpr size_t kHeaderItemSizeAt = kBlockOffset + offsetof(DataBlockHeader, headerItemSize);
+constexpr size_t kTotalLengthAt = kBlockOffset + offsetof(DataBlockHeader, totalLength);
+
+// The 32-bit number at a file offset.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value;
+  memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+// A copy of an installer with the 32-bit number at a file offset replaced; the CRC trailer is left
+// as it was.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  memcpy(&bytes[at], &value, sizeof value);
+  return bytes;
+}
+
+// A copy of an installer with more bytes in front of its data block, as if the stub were longer.
+std::vector<uint8_t> WithLongerStub(std::vector<uint8_t> bytes, const std::vector<uint8_t>& inserted) {
+  bytes.insert(bytes.begin() + kBlockOffset, inserted.begin(), inserted.end());
+  return bytes;
+}
 
 // Each test gets a scratch folder named after the process, set as the engine's temp folder, and
 // the reference item bytes from items.bin; TearDown undoes the globals an Open left behind and
@@ -125,6 +153,24 @@
     for (int i = 0; i < item; i++) start += kItemSizes[i];
     return std::vector<uint8_t>(items_.begin() + start, items_.begin() + start + kItemSizes[item]);
   }
+  // Reads a whole item, at its data offset or with -1 at the read position, and checks its length,
+  // its bytes and that the reader then stands at the next item.
+  void ExpectItem(int32_t offset, int item) const {
+    const std::vector<uint8_t> expected = Expected(item);
+    // One byte more than the item, so that the empty item has a buffer too.
+    std::vector<uint8_t> buffer(expected.size() + 1);
+    ASSERT_EQ(ReadDataItem(offset, nullptr, buffer.data(), (int32_t)buffer.size()), (int32_t)expected.size())
+        << "item " << item;
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected) << "item " << item;
+    EXPECT_EQ(ReaderPosition(), DataStart + DataOffset(item + 1)) << "item " << item;
+  }
+  // Opens the bytes as an installer of their own and expects the text for damaged files.
+  void ExpectDamaged(const std::string& what, const std::vector<uint8_t>& bytes, uint32_t flags = 0) {
+    const char* r = Open(Copy(bytes), flags);
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_STREQ(r, TEXT_DAMAGED) << what;
+  }
 
   std::string scratch_;
   std::vector<uint8_t> items_;
@@ -159,28 +205,35 @@
   EXPECT_NE(ExecFlags[SilentRun], 0);
 }
 
+TEST_F(DataBlock, BlockFlagsChooseTheRunMode) {
+  const std::vector<uint8_t> good = Slurp(kFixtures + "\\good.exe");
+  ASSERT_GT(good.size(), 2000u);
+  const uint32_t flags = WordAt(good, kFlagsAt);
+  // The patched flags no longer match the CRC trailer, so both copies are opened with /NCRC.
+  ASSERT_EQ(Open(Copy(WithWord(good, kFlagsAt, flags | BlockFlagSilent)), BlockFlagNoCrc), nullptr);
+  EXPECT_TRUE(Header->flags & HeaderFlagSilent);
+  EXPECT_NE(ExecFlags[SilentRun], 0);
+  EXPECT_EQ(UninstallerMode, 0);
+
+  ASSERT_EQ(Open(Copy(WithWord(good, kFlagsAt, flags | BlockFlagUninstaller)), BlockFlagNoCrc), nullptr);
+  EXPECT_NE(UninstallerMode, 0);
+  EXPECT_EQ(ExecFlags[SilentRun], 0);
+}
+
 TEST_F(DataBlock, ReadsEveryItemInAnyOrderDecompressingOnce) {
   ASSERT_EQ(Open(kFixtures + "\\good.exe"), nullptr);
-  std::vector<uint8_t> buffer(60000);
   // Reading the last item first makes the reader decode the stream up to its end; the call count
   // after it is the baseline for the reads below.
-  ASSERT_EQ(ReadDataItem(DataOffset(3), nullptr, buffer.data(), (int32_t)buffer.size()), 50000);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 50000), Expected(3));
+  ExpectItem(DataOffset(3), 3);
   int32_t calls = ReaderDecompressCalls();
 
-  ASSERT_EQ(ReadDataItem(DataOffset(0), nullptr, buffer.data(), (int32_t)buffer.size()), 100);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 100), Expected(0));
+  ExpectItem(DataOffset(0), 0);
   EXPECT_EQ(ReaderDecompressCalls(), calls) << "the first item came from the cache";
 
-  // -1 continues right after a complete read: item 1 follows item 0.
-  std::vector<uint8_t> big(kItemSizes[1]);
-  // After item 0 was read in full, -1 picks up at item 1's length word.
-  ASSERT_EQ(ReadDataItem(-1, nullptr, big.data(), (int32_t)big.size()), (int32_t)big.size());
-  EXPECT_EQ(big, Expected(1));
-  // Item 2's length is 0, so nothing is copied and the reader moves on to item 3's length word,
-  // which the next check confirms.
-  EXPECT_EQ(ReadDataItem(-1, nullptr, buffer.data(), 10), 0) << "item 2 is empty";
-  EXPECT_EQ(ReaderPosition(), DataStart + DataOffset(3));
+  // -1 continues right after a complete read, also across item 2, which is empty.
+  for (int item = 1; item < kItemCount; item++) ExpectItem(-1, item);
+  // Backwards, each item by its own offset.
+  for (int item = kItemCount - 1; item >= 0; item--) ExpectItem(DataOffset(item), item);
   EXPECT_EQ(ReaderDecompressCalls(), calls);
 }
 
@@ -208,17 +261,59 @@
   HANDLE readOnly = CreateFileA(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(ReadDataItem(DataOffset(0), readOnly, nullptr, 0), ReadErrorWrite);
   CloseHandle(readOnly);
+  // Only the output file failed, not the cache, so a read that names its item works again.
+  ExpectItem(DataOffset(0), 0);
 
   // Past the end of the stream: -3, also for a huge offset.
   int32_t end = DataOffset(4);
   // DataOffset(4) lies just past item 3, where there is no length word left to read.
   EXPECT_EQ(ReadDataItem(end, nullptr, small, sizeof small), ReadErrorData);
   EXPECT_EQ(ReadDataItem(0x7FFFFFF0, nullptr, small, sizeof small), ReadErrorData);
+  // What the cache already holds stays readable after a data error.
+  ExpectItem(DataOffset(1), 1);
   // An offset inside an item reads garbage as a length: never past buffers.
   int32_t r = ReadDataItem(DataOffset(1) + 7, nullptr, small, sizeof small);
   // Bytes inside item 1 are taken as a length; the only outcomes allowed are the data error or at
   // most the 10 bytes the buffer holds.
   EXPECT_TRUE(r == ReadErrorData || (r >= 0 && r <= 10)) << r;
+  ExpectItem(DataOffset(0), 0);
+}
+
+TEST_F(DataBlock, BufferSizesAroundTheItemLength) {
+  ASSERT_EQ(Open(kFixtures + "\\good.exe"), nullptr);
+  for (int item : {0, 3}) {
+    const std::vector<uint8_t> expected = Expected(item);
+    const int32_t length = (int32_t)expected.size();
+    for (int32_t size : {1, length - 1, length, length + 1}) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", buffer size " + std::to_string(size));
+      const int32_t delivered = size < length ? size : length;
+      std::vector<uint8_t> buffer(expected.size() + 16, 0xEE);
+      ASSERT_EQ(ReadDataItem(DataOffset(item), nullptr, buffer.data(), size), delivered);
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + delivered),
+                std::vector<uint8_t>(expected.begin(), expected.begin() + delivered));
+      // Nothing is written from the given size on.
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
+                std::vector<uint8_t>(buffer.size() - size, 0xEE));
+    }
+  }
+}
+
+TEST_F(DataBlock, FileOutputContinuesFromItemToItem) {
+  ASSERT_EQ(Open(kFixtures + "\\good.exe"), nullptr);
+  std::string out = scratch_ + "\\all.bin";
+  HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // All items go into one handle, so the file ends up with them back to back.
+  std::vector<uint8_t> all;
+  for (int item = 0; item < kItemCount; item++) {
+    EXPECT_EQ(ReadDataItem(item == 0 ? DataOffset(0) : -1, file, nullptr, 0), (int32_t)kItemSizes[item])
+        << "item " << item;
+    EXPECT_EQ(ReaderPosition(), DataStart + DataOffset(item + 1)) << "item " << item;
+    const std::vector<uint8_t> bytes = Expected(item);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  CloseHandle(file);
+  EXPECT_EQ(Slurp(out), all);
 }
 
 TEST_F(DataBlock, DamagedFilesAreRefused) {
@@ -227,7 +322,7 @@
   ASSERT_GT(good.size(), 2000u);
   const size_t n = good.size();
   struct Damage {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Damage> cases;
@@ -244,30 +339,22 @@
   // Flips at the first checked byte, in the stub past it, inside the block past its header, in the
   // middle, just before the 4-byte trailer and in the trailer itself.
   for (size_t at : {size_t(512), size_t(900), size_t(kBlockOffset + 30), n / 2, n - 5, n - 1})
-    cases.push_back({"flipped byte", flipped(at)});
+    cases.push_back({"flipped byte at " + std::to_string(at), flipped(at)});
+  // The CRC covers the whole block header, so a flip in any of its bytes is refused.
+  for (size_t i = 0; i < sizeof(DataBlockHeader); i++)
+    cases.push_back({"flipped header byte " + std::to_string(i), flipped(kBlockOffset + i)});
   {
     std::vector<uint8_t> b = good;
     b.insert(b.begin() + kBlockOffset, 100, 0);  // block no longer 512-aligned
     cases.push_back({"misaligned block", b});
   }
-  {
-    std::vector<uint8_t> b = good;
-    // One more than the bytes from the block to the end of the file.
-    int32_t huge = (int32_t)(n - kBlockOffset + 1);
-    memcpy(&b[kBlockOffset + 24], &huge, 4);
-    cases.push_back({"total length beyond the file", b});
-  }
+  // One more than the bytes from the block to the end of the file.
+  cases.push_back({"total length beyond the file", WithWord(good, kTotalLengthAt, (uint32_t)(n - kBlockOffset + 1))});
   // Each total is too small to hold the block header and its trailer.
-  for (int32_t total : {0, 27, 31, -1}) {
-    std::vector<uint8_t> b = good;
-    memcpy(&b[kBlockOffset + 24], &total, 4);
-    cases.push_back({"total length too small", b});
-  }
-  for (int32_t size : {0, -1, INT32_MAX}) {
-    std::vector<uint8_t> b = good;
-    memcpy(&b[kBlockOffset + 20], &size, 4);
-    cases.push_back({"bad header item size", b});
-  }
+  for (int32_t total : {0, 27, 31, -1})
+    cases.push_back({"total length " + std::to_string(total), WithWord(good, kTotalLengthAt, (uint32_t)total)});
+  for (int32_t size : {0, -1, INT32_MAX})
+    cases.push_back({"header item size " + std::to_string(size), WithWord(good, kHeaderItemSizeAt, (uint32_t)size)});
   {
     std::vector<uint8_t> b(20000);
     uint32_t x = 99;
@@ -275,11 +362,46 @@
     for (auto& c : b) c = (uint8_t)(x = x * 1103515245 + 12345) >> 3;
     cases.push_back({"garbage", b});
   }
-  for (const Damage& d : cases) {
-    std::string path = Copy(d.bytes);
-    const char* r = Open(path);
-    ASSERT_NE(r, nullptr) << d.what;
-    EXPECT_STREQ(r, TEXT_DAMAGED) << d.what;
+  for (const Damage& d : cases) ExpectDamaged(d.what, d.bytes);
+}
+
+TEST_F(DataBlock, UnrecognisedHeadersAreRefusedWithoutTheCrc) {
+  const std::vector<uint8_t> good = Slurp(kFixtures + "\\good.exe");
+  ASSERT_GT(good.size(), 2000u);
+  const uint32_t flags = WordAt(good, kFlagsAt);
+  // /NCRC switches the checksum off, so each refusal comes from the header itself.
+  ASSERT_EQ(Open(Copy(good), BlockFlagNoCrc), nullptr);
+  EXPECT_EQ(flags & BlockFlagLzma, ReaderCodecFlag);
+  ExpectDamaged("flags at the limit", WithWord(good, kFlagsAt, flags | BlockFlagLimit), BlockFlagNoCrc);
+  ExpectDamaged("the other codec", WithWord(good, kFlagsAt, flags ^ BlockFlagLzma), BlockFlagNoCrc);
+  ExpectDamaged("signature", WithWord(good, kSignatureAt, DataBlockSignature ^ 1), BlockFlagNoCrc);
+  for (int i = 0; i < DataBlockMagicSize; i++) {
+    std::vector<uint8_t> b = good;
+    b[kMagicAt + i] ^= 0x40;
+    ExpectDamaged("magic character " + std::to_string(i), b, BlockFlagNoCrc);
+  }
+  ExpectDamaged("misaligned block", WithLongerStub(good, std::vector<uint8_t>(100)), BlockFlagNoCrc);
+}
+
+TEST_F(DataBlock, FindsTheBlockBehindALongerStub) {
+  const std::vector<uint8_t> good = Slurp(kFixtures + "\\good.exe");
+  ASSERT_GT(good.size(), 2000u);
+  // The inserted bytes lie in the range the CRC covers, hence /NCRC.
+  for (int extra : {DataBlockAlign, 64 * DataBlockAlign}) {
+    SCOPED_TRACE("stub longer by " + std::to_string(extra));
+    ASSERT_EQ(Open(Copy(WithLongerStub(good, std::vector<uint8_t>(extra))), BlockFlagNoCrc), nullptr);
+    EXPECT_EQ(BlockOffset, kBlockOffset + extra);
+    ExpectItem(DataOffset(0), 0);
+    ExpectItem(DataOffset(3), 3);
+  }
+  // A sector that opens like the header but for one byte does not end the search.
+  for (size_t at : {kFlagsAt, kSignatureAt, kMagicAt}) {
+    SCOPED_TRACE("near miss at header byte " + std::to_string(at - kBlockOffset));
+    std::vector<uint8_t> sector(DataBlockAlign);
+    memcpy(sector.data(), &good[kBlockOffset], sizeof(DataBlockHeader));
+    sector[at - kBlockOffset] ^= 0x40;
+    ASSERT_EQ(Open(Copy(WithLongerStub(good, sector)), BlockFlagNoCrc), nullptr);
+    EXPECT_EQ(BlockOffset, kBlockOffset + DataBlockAlign);
   }
 }
 
